The catch-up benchmark only measures one station uploading to an otherwise idle data server. After an outage of the server, though, the whole farm comes back with a backlog at the same moment, and the server is built to share one synced commit among the stations it hears together. No figure shows whether that sharing pays off. Please have the benchmark also upload the backlogs of several stations at once. It should report their combined records per second and the synced commits per 1000 records, each next to the single station's figure. Every existing figure should stay.

The present benchmark calls `one_run` twice in each run, once with `true` for shuttle and once with `false` for the minimal client. In both cases a single uploader talks to the server. The bare SQLite loop is likewise described as the storage cost "as a lone station's exchanges get it". So the figures describe a server with exactly one customer, which is the case where group commit has nothing to group.

The data server's station port stores what one round of its poll loop reads as one group with one synced commit, and it answers the requests after that commit. A lone station sends its next request only after the previous reply, so its record and its state probably always land in separate groups. Several stations waiting at once can share a group. That is the situation after an outage, and it is the one I want to measure.

The figure needs several shuttles running at the same time, but `run_shuttle` forks one child and waits for it before it returns. I split it in two. `exec_shuttle` holds what the child does, with the same arguments and the same exit codes 126 and 127, and `run_shuttles` starts one child per station and then waits for them all. The lone station goes through the same function with a vector of one element, so both figures come from the same code.

Forking in a plain loop has a trap. The data server runs on a thread of the benchmark's own process, so a child forked while the first shuttle is already uploading may inherit the server's end of an open connection. The server's `close` would then not end that connection as long as the other shuttle lives. Whether the server marks its descriptors close-on-exec still has to be checked, and I would rather not depend on it.

I therefore hold the children at a pipe. Each child closes its own copy of the write end and reads until end of file, and the parent closes its write end only once every fork is done. No shuttle can connect before that, so no child inherits an accepted connection. It also makes the stations start together, which matters for short backlogs. The clock still starts before the forks, as it does today.

Another way would be to run several minimal clients on threads. That avoids processes, but it would measure a client that nobody deploys, and the headline figure here is shuttle's. Running the farm against the connection-only server is also tempting. That server handles one connection at a time on one thread, however, so it would mostly measure its own queue, and I leave it to the lone station.

Each station needs files and an identity of its own. The data file name carries the logger number, so station `i` gets logger `kLogger + i`, which is 7 to 14 for eight stations. The server tells sensors apart by location, logger and sensor, so equal record times at different loggers do not collide as duplicates. Each station also gets its own folder, so that no two shuttles share a `marlune.cfg`. `write_station` now writes both files for the lone station and for the farm, and unlike the present block it reports a failed write.

I keep the total work of the farm close to the lone station's, because otherwise the benchmark would take several times as long. With `options.records` at 100000, each of the eight stations gets 12500 lines and the farm uploads 100000 in all. With 5 records the division gives 0, so the count is raised to 1 per station and the farm uploads 8. The rate is computed from the farm's real total, so the rounding does not distort it.

The check in `one_run` remains strict. It requires `counters.stored` to be exactly twice the number of records, and for the farm that number is the total over all stations. With 12500 lines at each of eight stations it expects 200000 stored records and states. If one shuttle stops early, its exit status or the count fails the run, and the benchmark returns 1 as it does for the other uploaders.

For the commits I use `counters.groups`, which the server counts as one synced commit each. The number is scaled to 1000 records because a shared commit gives a small fraction per record, which could vanish in rounding. If the lone station needs one group for each record and one for each state, 100000 records give 200000 groups, or 2000 per 1000 records. If eight stations shared every such group perfectly, 25000 groups would do, or 250. Real figures will lie in between. They may also be higher if the server opens groups for the requests that only read, which still has to be checked.

The `bool shuttle` parameter cannot express three uploaders, so `one_run` takes the stations instead, and an empty vector means the minimal client. The database name now contains the number of stations, 0, 1 or 8, together with the run number. Without that, the farm would open the lone station's database of the same run, and its first logger would find old data there. The failure message still says "shuttle" or "the minimal client" for the two existing cases and "the farm" for the new one.

Waiting also needs some care. Today a failed `fork` leads to `waitpid(-1, ...)`, which waits for any child. With several children that could reap the wrong one, so a failed fork now counts as status 1 and is never passed to `waitpid`. All the other children are still reaped, and the first nonzero status is the one returned. The connection-only run sees the same meaning of the status as before.

The existing lines keep their names, references and order, and the new note and two new figures follow the closing sentence about what bounds the catch-up. That sentence is about the lone station and stays correct. The header comment gains a description of the farm's part. The visible cost is a longer benchmark, since every run now includes one more upload, and a farm failure now ends the whole group of figures.

What should be pinned down is mostly in the run itself: a short run with fewer records than stations must still succeed, with 16 stored records and states for the farm. A run with the default backlog should print both new figures beside the lone station's. I would also watch the number of loopback connections, because eight shuttles open them faster than one and the system has a limited range of local ports. Eight stations stay far below the server's 64 connections for one address.

@@ -7,10 +7,16 @@
 // nothing (the cost of the connections alone); and the bare SQLite loop with a synced
 // commit each for the record and its state, on the same disk (the cost of the storage
 // alone, as a lone station's exchanges get it). Each run gets a fresh database.
+//
+// Then the farm's catch-up, as after an outage of the server: several stations upload a
+// backlog each at once, beside the lone station, with the synced commits the server made
+// for them. What it reads in one round shares a commit, so the farm should need fewer a
+// record than the lone station.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,19 @@
 constexpr const char kLocation[] = "pen1";
 constexpr int kLogger = 7;
 constexpr long kFirstTime = 1700000000;
+// The stations of the farm's catch-up, with the loggers from kLogger on.
+constexpr int kFarmStations = 8;
+
+// A station with a backlog: the folder of its files and its logger number.
+struct Station {
+  std::string folder;
+  int logger;
+};
+
+// The name of a station's data file, from which shuttle takes location, logger and sensor.
+std::string data_file(int logger) {
+  return std::string(kLocation) + "_oxygen_" + std::to_string(logger) + "_0.dat";
+}
 
 // One request on a connection of its own, answered by one read, as shuttle does; the
 // reply in *reply when given.
@@ -158,6 +177,21 @@
   return line;
 }
 
+// Writes a station's backlog and its configuration into its folder; false when it cannot.
+bool write_station(const Station& station, int records) {
+  std::ofstream data(station.folder + "/" + data_file(station.logger));
+  for (int i = 0; i < records; i++) {
+    data << record_line(i);
+  }
+  data.close();
+  // The thresholds the server gives a sensor nobody has configured: shuttle has no reason
+  // to rewrite the file.
+  std::ofstream config(station.folder + "/marlune.cfg");
+  config << "station_id = KAV0\n";
+  config.close();
+  return data.good() && config.good();
+}
+
 // The requests of the minimal client: the server's last time, then per record the record,
 // its state and the thresholds.
 std::string last_request() {
@@ -190,25 +224,56 @@
   return 0;
 }
 
-int run_shuttle(uint16_t port, const std::string& folder) {
+// In a child: becomes the shuttle that uploads the station's backlog.
+[[noreturn]] void exec_shuttle(uint16_t port, const Station& station) {
+  if (chdir(station.folder.c_str()) != 0) {
+    _exit(126);
+  }
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  std::string file = data_file(station.logger);
+  std::string port_text = std::to_string(port);
+  execl(SHUTTLE_BINARY, "shuttle", "-e", "-h", "127.0.0.1", "-p", port_text.c_str(), "-c",
+        "marlune.cfg", file.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Runs a shuttle for each of the stations at once and waits for them all: 0, or the status
+// of the first that failed.
+int run_shuttles(uint16_t port, const std::vector<Station>& stations) {
+  // The children wait at the gate until all are forked: they start together, and none
+  // inherits a connection that the server, a thread of this process, has accepted.
+  int gate[2];
+  if (pipe(gate) != 0) {
+    return 1;
+  }
   std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) {
-      _exit(126);
-    }
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::string file = std::string(kLocation) + "_oxygen_" + std::to_string(kLogger) + "_0.dat";
-    std::string port_text = std::to_string(port);
-    execl(SHUTTLE_BINARY, "shuttle", "-e", "-h", "127.0.0.1", "-p", port_text.c_str(), "-c",
-          "marlune.cfg", file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  std::vector<pid_t> children;
+  for (const Station& station : stations) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      while (read(gate[0], &byte, 1) > 0) {
+      }
+      close(gate[0]);
+      exec_shuttle(port, station);
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int result = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    int code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (result == 0) {
+      result = code;
+    }
+  }
+  return result;
 }
 
 // A station server on a free port over database ("sqlite:..."); null, said on standard
@@ -254,7 +319,7 @@
     return -1;
   }
   double start = now_seconds();
-  int status = run_shuttle(server.port(), folder);
+  int status = run_shuttles(server.port(), {Station{folder, kLogger}});
   double elapsed = now_seconds() - start;
   server.stop();
   if (status != 0) {
@@ -276,26 +341,35 @@
   return rate;
 }
 
-// Uploads the backlog once with a fresh server and database: records a second, or -1.
-double one_run(bool shuttle, const std::string& folder, int records, int run) {
-  std::string database = "sqlite:" + folder + "/farm-" + (shuttle ? "shuttle-" : "client-") +
-                         std::to_string(run) + ".db";
+// Uploads records once with a fresh server and database, by a shuttle for each of the
+// stations at once or, without stations, by the minimal client: records a second over them
+// all, or -1. The server's synced commits per 1000 records in *commits when given.
+double one_run(const std::vector<Station>& stations, const std::string& folder, int records,
+               int run, double* commits = nullptr) {
+  const char* uploader = "the farm";
+  if (stations.size() < 2) {
+    uploader = stations.empty() ? "the minimal client" : "shuttle";
+  }
+  std::string database = "sqlite:" + folder + "/farm-" + std::to_string(stations.size()) +
+                         "-stations-" + std::to_string(run) + ".db";
   std::unique_ptr<data_server::StationServer> server = start_server(database);
   if (!server) {
     return -1;
   }
   double start = now_seconds();
-  int status =
-      shuttle ? run_shuttle(server->port(), folder) : minimal_client(server->port(), records);
+  int status = stations.empty() ? minimal_client(server->port(), records)
+                                : run_shuttles(server->port(), stations);
   double elapsed = now_seconds() - start;
   data_server::ServerCounters counters = server->counters();
   server->stop();
   // Every record and every state is stored once.
   if (status != 0 || counters.stored != 2 * static_cast<uint64_t>(records)) {
     std::fprintf(stderr, "station-bench: %s stored %llu of %d records and states (status %d)\n",
-                 shuttle ? "shuttle" : "the minimal client",
-                 static_cast<unsigned long long>(counters.stored), 2 * records, status);
+                 uploader, static_cast<unsigned long long>(counters.stored), 2 * records, status);
     return -1;
+  }
+  if (commits != nullptr) {
+    *commits = 1000.0 * static_cast<double>(counters.groups) / records;
   }
   return records / elapsed;
 }
@@ -304,15 +378,20 @@
 
 int catchup_bench(const Options& options) {
   std::string folder = make_temp_dir("station-bench-catchup");
-  {
-    std::ofstream data(folder + "/" + kLocation + "_oxygen_" + std::to_string(kLogger) + "_0.dat");
-    for (int i = 0; i < options.records; i++) {
-      data << record_line(i);
-    }
-    // The thresholds the server gives a sensor nobody has configured: shuttle has no reason
-    // to rewrite the file.
-    std::ofstream config(folder + "/marlune.cfg");
-    config << "station_id = KAV0\n";
+  const std::vector<Station> lone = {Station{folder, kLogger}};
+  bool written = write_station(lone.front(), options.records);
+  // The farm shares out the same backlog, at least a record each.
+  const int farm_records = std::max(1, options.records / kFarmStations);
+  std::vector<Station> farm;
+  for (int i = 0; i < kFarmStations; i++) {
+    farm.push_back(Station{folder + "/station-" + std::to_string(i), kLogger + i});
+    written = written && mkdir(farm.back().folder.c_str(), 0700) == 0 &&
+              write_station(farm.back(), farm_records);
+  }
+  if (!written) {
+    std::fprintf(stderr, "station-bench: the backlogs cannot be written\n");
+    remove_tree(folder);
+    return 1;
   }
   std::map<std::string, std::string> replies;
   if (!real_replies(folder, &replies)) {
@@ -324,16 +403,25 @@
   std::vector<double> client_rates;
   std::vector<double> connection_rates;
   std::vector<double> commit_rates;
+  std::vector<double> farm_rates;
+  std::vector<double> lone_commits;
+  std::vector<double> farm_commits;
   for (int run = 0; run < options.runs; run++) {
-    double s = one_run(true, folder, options.records, run);
-    double c = one_run(false, folder, options.records, run);
+    double lone_commit = 0;
+    double farm_commit = 0;
+    double s = one_run(lone, folder, options.records, run, &lone_commit);
+    double c = one_run({}, folder, options.records, run);
+    double f = one_run(farm, folder, farm_records * kFarmStations, run, &farm_commit);
     double o = connection_only_run(folder, options.records, replies);
     int seconds = s > 0 ? std::max(3, static_cast<int>(options.records / s + 0.5)) : 3;
     double b = bare_commits(folder, seconds);
-    if (s < 0 || c < 0 || o < 0 || b <= 0) {
+    if (s < 0 || c < 0 || f < 0 || o < 0 || b <= 0) {
       remove_tree(folder);
       return 1;
     }
+    farm_rates.push_back(f);
+    lone_commits.push_back(lone_commit);
+    farm_commits.push_back(farm_commit);
     shuttle_rates.push_back(s);
     client_rates.push_back(c);
     connection_rates.push_back(o);
@@ -369,6 +457,13 @@
        std::to_string(
            static_cast<int>(100 * std::min(commits_ms, connections_ms) / record_ms + 0.5)) +
        " %)");
+  // The farm beside the lone station: what sharing the synced commits gains.
+  note("catch-up: the farm is " + std::to_string(kFarmStations) + " stations at once, " +
+       std::to_string(farm_records) + " record lines each, on one data server");
+  report("the farm's catch-up, all stations together", median(farm_rates), "records/s",
+         "shuttle, one station", shuttle_rate);
+  report("catch-up: the farm's synced commits per 1000 records", median(farm_commits), "commits",
+         "shuttle, one station", median(lone_commits));
   return 0;
 }
 
